The block store fuzzer always supplies both the .RDF and the .IDF, so opening a store with one or both files missing is never exercised. Let inputs leave out either file, and verify that a store reported as defective is refused without creating the missing file.

Each run writes both `.RDF` and `.IDF` under `base` before it constructs `TC_RANDOM_FILE`, so the constructor always finds two files, however damaged their bytes are. An empty `idf` still produces an existing, zero-length `.IDF`, which is not the same as a missing one. The store's contract treats missing files specially: it is made anew when neither file exists, and it raises `platform::IoError` and creates nothing when blocks lack their index or an index of pieces lacks its data file. The fuzzer reaches none of this.

I use two more bits of `flag`: 2 leaves out `.IDF` and 4 leaves out `.RDF`. The directory outlives a single input, so skipping the write is not enough, because a file from an earlier input could still be there. Writing both files and then calling `platform::RemoveFile` gives a known state, and a non-zero result aborts because the setup itself has failed. The bytes of a file left out are still taken from the input, so the layout after the flags does not move. Saved inputs that already have bit 2 or 4 set will now take a different path.

For the verdict I ask `DifettoFile`, rather than working out in the fuzzer whether arbitrary bytes hold blocks or pieces. When it gives a reason, the constructor must throw `IoError`, and afterwards each file must exist exactly when it was supplied. I do not require the converse, since opening can fail for other reasons. The new code sits inside the outer `try`, so an `IoError` from `DifettoFile` itself ends the run quietly.

Take an `.RDF` with a block in use and flag value 2. At present `.IDF` is written and the constructor sees both files. With the change `.IDF` is gone, `DifettoFile` should give a reason, and the run aborts if the constructor succeeds or if `.IDF` appears. With flag value 6 both files are gone, so the store should be created anew and go through the remaining operations. Useful seeds are one for each missing file with blocks or pieces in the other, and one with both missing.

@@ -1,9 +1,11 @@
 // Writes an arbitrary block store (.RDF and .IDF) to a temporary directory, reads a few
 // chains and blocks back, stores a file as a new chain (appended, then beside the others on
 // free records) and over an old one, and frees a chain. A new chain must read back as the
-// bytes stored.
+// bytes stored. Either file can be left out; a store that DifettoFile reports must be refused
+// with nothing created.
 //
-// Input: flags, then the .RDF as either raw bytes or bytes laid over one empty directory block
+// Input: flags (1: raw .RDF, 2: no .IDF, 4: no .RDF; the bytes of a file left out are still
+// taken), then the .RDF as either raw bytes or bytes laid over one empty directory block
 // followed by a tail, then the .IDF; the rest is the external file to store.
 #include "model/RandomFile.h"
 
@@ -79,9 +81,24 @@
     const std::string base = dir + "STORE";
     platform::WriteFileAtomic(base + ".RDF", rdf);
     platform::WriteFileAtomic(base + ".IDF", idf);
+    // The directory outlives one input: a file left out is removed, not just left unwritten.
+    const bool conIdf = !(flag & 2);
+    const bool conRdf = !(flag & 4);
+    if (!conIdf && platform::RemoveFile(base + ".IDF") != 0) std::abort();
+    if (!conRdf && platform::RemoveFile(base + ".RDF") != 0) std::abort();
     platform::WriteFileAtomic(dir + "esterno.tmp", esterno);
 
     try {
+        if (TC_RANDOM_FILE::DifettoFile(base)) {
+            try {
+                TC_RANDOM_FILE difettoso(base);
+            } catch (const platform::IoError&) {
+                if (platform::FileExists(base + ".RDF") != conRdf) std::abort();
+                if (platform::FileExists(base + ".IDF") != conIdf) std::abort();
+                return 0;
+            }
+            std::abort();
+        }
         TC_RANDOM_FILE store(base);
         for (std::int32_t r : {1, 2, vecchio}) {
             try {
